The counters file tests reach for the records and the registration flag directly on `CounterSet`, which offers them only through `callbacks()`. Their check of a refused element also looks at cpu0 alone, so a stray record under another component or a stray description would go unnoticed.

Please read this state where the set offers it, and have the tests compare everything a set holds. Also cover several refusals in one file, elements that share a description, a second read with a changed trace window, failed reads after a good one, and counters read before registration.

The tests have two problems in the same spot, namely how they look at a `CounterSet` after a read. They call `recordsByComponent()` and `registered()` on the set itself. What I know of the program is that `CounterSet` declares neither: it hands out a `CounterCallbacks` through `callbacks()`, and that class has both accessors. So the tests should ask there, in every place that uses them.

The second problem is how little some checks look at. In `RefusesAnElementWithItsMessage` the comment says that the refused element adds nothing, but the check only asks that the cpu0 list has two records. Those two come from the complete elements on either side of the refused one. The check does not look at other components or at the descriptions.

An example shows the gap. Take the case `Element("", "Component")`, which has no component. Suppose the reader reported it correctly but also filed a record for it, treating the missing component as empty. An empty component goes to the list `"*"`, so cpu0 would still hold two records and the size check would still pass. The file would then leave a counter that applies to every component, and this test would not mention it.

The simplest repair would be to add more size checks to each test: the number of components, the number of descriptions, the length of each list. I don't like that, because every test would repeat three or four lines, and a failing size says little about what was wrong. I prefer one small text of everything the set holds, in the same spirit as `Describe`, which already turns a single record into a line that can be compared.

So the fixture gets two static helpers. `Records` returns the map behind `callbacks()`, which keeps that path in one place. `Contents` writes one line per description with its key, name and type, followed by one line per component with the keys of its records in order. The components come from a `std::map`, so their order is fixed and `"*"` sorts before names such as cpu0. A set that holds nothing gives an empty string.

For the refused cases the expected text becomes `"0 Misses/CacheMisses\ncpu0: 0 0\n"`. Both neighbours share name and type, so there is one description with key 0 and two records that refer to it. The wrongly filed record from the example above would put a line `*: 0` before the cpu0 line, and the comparison would fail with both texts printed. Nothing is given up, because two keys after `cpu0:` mean the same as a list of size two.

The two tests that end by asking for an empty record map can use the same text, compared with the empty string. In the test for unreadable files this also covers the descriptions, which it does not check today. In the registration test it replaces two separate checks of descriptions and records with one that says the same. The tests that go on to read single records only need the map from `Records`, and their expected values stay as they are.

Next come the situations that the refused cases do not reach, since each of them puts a single bad element at position 2. I want a file with refusals at positions 1, 3 and 4 and accepted elements at 2 and 5. The messages should be three lines in file order with the numbers 1, 3 and 4. This distinguishes the place in the file from a count of accepted elements, which at position 2 after one good element gives the same number. Two of the refused elements use a component or counter name of their own, cpu7 and Late, so anything left behind would be visible in the contents.

Shared descriptions deserve their own test. The set identifies a counter by its name followed directly by its type, and ignores the other arguments once that counter exists. The test therefore gives a second element the same name and type but another title, display, units and per-cpu flag, and expects its record to point at the first element's values, for instance `lines` as units and not `events`. It also uses Miss with type `escache`, which joins to the same text as Misses with type `cache` and so gets key 0. That may look odd, but it is the documented rule, and pinning it down means that nobody changes it by accident. Misses with type `tlb` still gets key 1.

Reading twice is another case. Accepted entries stay, so the same file read a second time should add a second record and reuse the description. I combine this with the trace window, because the set promises to clip the counters added after the window is set. With an element from 50 to 900 and a window of 100 to 200 set between the reads, the first record should keep 50 and 900 while the second should have 100 and 200. If clipping ever became retroactive, the first pair would show it.

A failed read after a good one matters for the same reason. The present test for unreadable files starts from an empty set and ends with an empty one, so it cannot tell a failed read that leaves earlier counters alone from one that clears them. The new test reads one good element first, then tries an absent file, an empty file, an unseparated array, a lone object and an array with an incomplete element. After each attempt the contents should still be that one counter.

For registration I have to be careful with the null component trace that the present test passes. If the counter belonged to cpu0, or to every component, registering cpu0 would have to look for a trace source on that null pointer. The new test therefore files its counter under cpu1 and registers cpu0, so there is no record to subscribe, and it expects no callback context. A later read is then refused with the known message, and the contents are still the cpu1 counter, without a description for the refused Hits.

I am deliberately leaving a few things out. A counter that ends before the trace window starts is one: I would expect its end to be raised to its start, but that is only probable, and a test should not assert a guess. Whether a title of the wrong JSON type is refused like a missing one still has to be checked in the reader, so I don't assert that either.

No production code has to change for any of this. The accessors already exist, the message texts are the ones the present tests compare, and the new expectations follow from those tests or from what `CounterSet` documents about descriptions, windows and accepted entries. The only new dependency between tests is the format of `Contents`, and its comment spells that out so an expected text can be read without looking at the loop.

@@ -37,6 +37,27 @@
             << d.display << '/' << d.units << " avg " << d.averageSelection << " perCpu "
             << d.perCpu << " pct " << d.percentage << " x" << d.multiplier << " avgCores "
             << d.averageCores << " derived " << d.derived << " [" << d.renderingType << "]";
+        return out.str();
+    }
+
+    // The user counters' records of `set`, by component.
+    static const auto& Records(const CounterSet& set) {
+        return set.callbacks().recordsByComponent();
+    }
+
+    // Everything `set` holds: one line "key name/type" per description, then one line
+    // "component: key key ..." per component, in the order of the map ("*" comes before cpu0).
+    // Empty for a set that holds nothing.
+    static std::string Contents(const CounterSet& set) {
+        std::ostringstream out;
+        for (const CounterDescription& d : set.descriptions()) {
+            out << d.key << ' ' << d.name << '/' << d.type << '\n';
+        }
+        for (const auto& [component, records] : Records(set)) {
+            out << component << ':';
+            for (const auto& record : records) out << ' ' << record->key;
+            out << '\n';
+        }
         return out.str();
     }
 
@@ -89,9 +110,9 @@
         EXPECT_FALSE(Read("[" + Element() + ", " + element + ", " + Element() + "]", set));
         EXPECT_EQ(set.errorText(),
                   "Counter setup error : " + what + " for the counter # 2 is invalid\n");
-        // The refused element adds nothing, while both surrounding complete elements still land
-        // under cpu0.
-        EXPECT_EQ(set.recordsByComponent().at("cpu0").size(), 2u) << element;
+        // The refused element adds no description and no record under any component, while both
+        // surrounding complete elements still land under cpu0 and share one description.
+        EXPECT_EQ(Contents(set), "0 Misses/CacheMisses\ncpu0: 0 0\n") << element;
     }
 }
 
@@ -115,7 +136,7 @@
     // The descriptions are Cache/Misses, Core/Faults and Cache/Odd. The fourth and fifth elements
     // reuse the first.
     ASSERT_EQ(counters.descriptions().size(), 3u);
-    const auto& records = counters.recordsByComponent();
+    const auto& records = Records(counters);
     // The components are cpu0, cpu1 and "*", the last coming from the empty component.
     ASSERT_EQ(records.size(), 3u);
     ASSERT_EQ(records.at("cpu0").size(), 2u);
@@ -143,6 +164,71 @@
     EXPECT_EQ(records.at("cpu1")[1]->key, 0u);
 }
 
+// Several refusals in one file leave one line each, in file order.
+TEST_F(CountersConfigTest, NumbersEachRefusalByItsPlaceInTheFile) {
+    // Elements 1, 3 and 4 are refused. The component cpu7 and the counter Late occur in refused
+    // elements only, so the contents would show them if they were left behind.
+    EXPECT_FALSE(Read(
+        "[" + Element("\"Component\": \"cpu7\", \"MessageInterval\": 0", "Component") + ", " +
+        Element() + ", " +
+        Element("\"CounterName\": \"Late\", \"StartTime\": 9, \"EndTime\": 8", "CounterName") +
+        ", " + Element("", "Title") + ", " +
+        Element("\"CounterName\": \"Hits\"", "CounterName") + "]"));
+    EXPECT_EQ(counters.errorText(),
+              "Counter setup error : MessageInterval for the counter # 1 is invalid\n"
+              "Counter setup error : Start and end time specified for the counter # 3 is invalid\n"
+              "Counter setup error : Title for the counter # 4 is invalid\n");
+    EXPECT_EQ(Contents(counters), "0 Misses/CacheMisses\n1 Hits/CacheHits\ncpu0: 0 1\n");
+}
+
+// The name followed directly by the type identifies a description, and the
+// first element with that identity decides everything else about it.
+TEST_F(CountersConfigTest, FirstElementDecidesASharedDescription) {
+    // The second element differs in title, display, units and PerCpu. The third splits the same
+    // text "Missescache" elsewhere. Only the fourth is a counter of its own.
+    ASSERT_TRUE(Read("[" + Element("\"Type\": \"cache\", \"Units\": \"lines\"") +
+                     R"(, {"Component": "cpu1", "ZVTSrcName": "INST", "Title": "Other",
+        "CounterName": "Misses", "Type": "cache", "Display": "Maximum", "Units": "events",
+        "PerCpu": true}, )" +
+                     Element("\"CounterName\": \"Miss\", \"Type\": \"escache\"", "CounterName") +
+                     ", " + Element("\"Type\": \"tlb\"") + "]"))
+        << counters.errorText();
+    EXPECT_EQ(Contents(counters), "0 Misses/cache\n1 Misses/tlb\ncpu0: 0 0 1\ncpu1: 0\n");
+    EXPECT_EQ(Describe(*Records(counters).at("cpu1").at(0)),
+              "cpu1 INST [] key 0 count 0 every 1 from 0 to 18446744073709551615 | "
+              "Cache/Misses/cache/Accumulate/lines "
+              "avg 1 perCpu 0 pct 0 x1 avgCores 0 derived 0 []");
+}
+
+// A second read adds to the first, and a trace window set in between clips
+// the new record alone.
+TEST_F(CountersConfigTest, SecondReadAddsToTheFirst) {
+    const std::string text = "[" + Element("\"StartTime\": 50, \"EndTime\": 900") + "]";
+    ASSERT_TRUE(Read(text));
+    counters.SetWindowStart(100);
+    counters.SetWindowEnd(200);
+    ASSERT_TRUE(Read(text));
+    ASSERT_EQ(Contents(counters), "0 Misses/CacheMisses\ncpu0: 0 0\n");
+    const auto& records = Records(counters).at("cpu0");
+    EXPECT_EQ(records[0]->startTime, 50u);
+    EXPECT_EQ(records[0]->endTime, 900u);
+    EXPECT_EQ(records[1]->startTime, 100u);
+    EXPECT_EQ(records[1]->endTime, 200u);
+}
+
+// Whatever makes a later read fail, the counters accepted before it stay.
+TEST_F(CountersConfigTest, FailedReadKeepsEarlierCounters) {
+    ASSERT_TRUE(Read("[" + Element() + "]"));
+    const std::string held = "0 Misses/CacheMisses\ncpu0: 0\n";
+    EXPECT_FALSE(counters.ReadCountersConfig((scratch.path() / "absent.json").string()));
+    EXPECT_EQ(Contents(counters), held);
+    // An empty file, a malformed array, a lone object and an incomplete element.
+    for (const char* text : {"", "[1 2]", "{}", "[{\"Component\": \"cpu1\"}]"}) {
+        EXPECT_FALSE(Read(text)) << text;
+        EXPECT_EQ(Contents(counters), held) << text;
+    }
+}
+
 struct WindowCase {
     uint64_t windowStart, windowEnd, startTime, endTime;
     uint64_t expectedStart, expectedEnd;
@@ -163,7 +249,7 @@
         ASSERT_TRUE(Read("[" + Element("\"StartTime\": " + std::to_string(c.startTime) +
                                        ", \"EndTime\": " + std::to_string(c.endTime)) + "]",
                          set));
-        const CounterRecord& record = *set.recordsByComponent().at("cpu0").at(0);
+        const CounterRecord& record = *Records(set).at("cpu0").at(0);
         EXPECT_EQ(record.startTime, c.expectedStart) << c.startTime;
         EXPECT_EQ(record.endTime, c.expectedEnd) << c.endTime;
     }
@@ -183,15 +269,15 @@
     EXPECT_FALSE(Read(Element()));
     EXPECT_EQ(counters.errorText(), "Counters setup failed : " + path +
                                         " : tried to access value of type object as array\n");
-    EXPECT_TRUE(counters.recordsByComponent().empty());
+    EXPECT_EQ(Contents(counters), "");
 }
 
 TEST_F(CountersConfigTest, CountersCannotBeReadAfterRegistration) {
     // Registration here has no component and no capture writer, yet it still succeeds and sets the
     // flag.
-    EXPECT_FALSE(counters.registered());
+    EXPECT_FALSE(counters.callbacks().registered());
     EXPECT_TRUE(counters.RegisterCountersForComponent(nullptr, 0, "cpu0"));
-    EXPECT_TRUE(counters.registered());
+    EXPECT_TRUE(counters.callbacks().registered());
     // Both elements are refused after registration, and their messages are appended with no
     // newline between them.
     EXPECT_FALSE(Read("[" + Element() + "," + Element() + "]"));
@@ -199,8 +285,20 @@
               "Cannot add counters after ZVT callback registeration"
               "Cannot add counters after ZVT callback registeration");
     // Neither a description nor a record is left behind by the refused reads.
-    EXPECT_TRUE(counters.descriptions().empty());
-    EXPECT_TRUE(counters.recordsByComponent().empty());
+    EXPECT_EQ(Contents(counters), "");
+}
+
+// Registration closes the set to new counters but keeps those already read.
+TEST_F(CountersConfigTest, RegistrationKeepsTheCountersAlreadyRead) {
+    ASSERT_TRUE(Read("[" + Element("\"Component\": \"cpu1\"", "Component") + "]"));
+    // The counter belongs to cpu1, so registering cpu0 finds no record to subscribe and never
+    // needs the missing component trace.
+    EXPECT_TRUE(counters.RegisterCountersForComponent(nullptr, 0, "cpu0"));
+    EXPECT_EQ(counters.callbacks().contextCount(), 0u);
+    EXPECT_FALSE(Read("[" + Element("\"CounterName\": \"Hits\"", "CounterName") + "]"));
+    EXPECT_EQ(counters.errorText(), "Cannot add counters after ZVT callback registeration");
+    // The refused counter Hits has no description either.
+    EXPECT_EQ(Contents(counters), "0 Misses/CacheMisses\ncpu1: 0\n");
 }
 
 }  // namespace
